When a turning arrow is tapped in the room view while an opening is still pending, that opening is finished first, and its step may move the close-up camera. The player then ends up in the close-up, with the main camera and the turning arrows hidden, although they asked for the next wall. The wall still changes behind the close-up and shows only after the back arrow is tapped.

A turn that starts in the room view should end in the room view, facing the new wall, with the pending opening still finished. The back arrow should keep working as it does now.

Both turn handlers begin with SubCameraZoomSetter::FinishOpeningsBeforeExit(), which runs every pending opening step at once. A step is an arbitrary callback, and the comment in OnBackButton already says what it may do: move the close-up camera and so call ChangeSubCamera. That call hides mainCamera, rightArrow and leftArrow and shows backArrow. OnBackButton is safe because it finishes the openings first and then sets the whole room view again. TurnRight and TurnLeft also finish the openings first, but they go straight on to the direction number and never look at which view they are in afterwards.

Take currentDirection 0 (North) with the main camera shown and one pending step that moves the close-up camera. TurnRight runs the step, the view switches to the close-up, and the direction then becomes 1 (East). The player sees the close-up and a back arrow, and finds East only after tapping back. With the new handling the step still runs and the direction still becomes 1, but the close-up camera is hidden again and the main camera and both turning arrows are shown. TurnLeft from 0 has the same fault and wraps to 3 (West), so it gets the same treatment.

Finishing the openings after the turn would not help, because the step would then switch to the close-up even later. Skipping the step is wrong too: the purpose of finishing it is that no opening is left to happen in a view the player has left. So the step has to run, and the view has to be put right after it and before the direction changes.

The switch back to the room view already exists as the body of OnBackButton. I move it into a helper, ShowRoomView, in the unnamed namespace, and call it from both situations. The order of the steps and the closing "mainCamera" log line stay the same, so the back arrow behaves as before. Calling OnBackButton itself from the turn handlers would be shorter, but it would finish the openings a second time and tie the turns to a click handler. A free function also fits because the fields it needs are public members of CameraManager, and the class declaration does not have to change.

The turn should not force the room view in every case. If a turn handler is called while a close-up is already in view, it leaves that close-up alone today, and I keep that. The condition is therefore a comparison: the main camera was switched on before the openings were finished and is not switched on afterwards. I read activeSelf of the camera's object, because that is the switch SetShown sets through SetActive. The state of a parent object does not matter here.

A few cases follow from that comparison. If the step only slides a door and never touches the camera, the main camera is on both times and nothing extra happens, not even a log line. If the step opens a close-up and leaves it again by itself, the result is the same. If there is no main camera, the first check is false and the turn goes on as it does now. When the view does switch back, the log shows "subcamera" followed by "mainCamera", which matches what happened.

The comment in ChangeSubCamera says that the camera is remembered so that OnBackButton knows which one to hide. A turn now relies on the same memory, so that comment should name both. One point still has to be checked: a step that also creates the shared back button of a nested close-up would probably leave that button behind after a turn. The back arrow has the same limit today, so I leave it out of this change.

A test should start in the room view facing North, register an opening whose step calls SetSubCameraPosition, and call TurnRight before the delay is over. It should expect that the step has run, that currentDirection is 1, that the main camera and both turning arrows are shown, and that the close-up camera and back arrow are hidden. The mirrored test with TurnLeft expects 3. A third test calls a turn from an open close-up and expects that close-up to stay.

@@ -33,6 +33,31 @@
 // The item close-up is drawn through whichever camera is shown.
 void RenderZoomPanelWith(engine::Camera* camera) {
     if (ZoomPanel::instance) ZoomPanel::instance->SetRenderCamera(camera);
+}
+
+// The reverse of ChangeSubCamera: hides the close-up camera remembered there and the back arrow,
+// and shows the main camera and the turning arrows again.
+void ShowRoomView(const CameraManager& views) {
+    SetShown(views.backArrow, false);
+    SetShown(views.rightArrow, true);
+    SetShown(views.leftArrow, true);
+    SetShown(views.subCamera, false);
+    SetShown(views.mainCamera, true);
+    RenderZoomPanelWith(views.mainCamera.Get());
+    views.logger().Info("mainCamera");
+}
+
+bool MainCameraShown(const CameraManager& views) {
+    return views.mainCamera && views.mainCamera->gameObject().activeSelf();
+}
+
+// A pending step may move the close-up camera and so switch to the close-up. A turn begun in the
+// room view has to end there, so that switch is taken back; a close-up that was in view before
+// the turn is left as it is.
+void FinishOpeningsBeforeTurn(const CameraManager& views) {
+    const bool begunInRoomView = MainCameraShown(views);
+    SubCameraZoomSetter::FinishOpeningsBeforeExit();
+    if (begunInRoomView && !MainCameraShown(views)) ShowRoomView(views);
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 }
 
 void CameraManager::TurnRight() {
-    SubCameraZoomSetter::FinishOpeningsBeforeExit();
+    FinishOpeningsBeforeTurn(*this);
     // Turning right goes 0, 1, 2, 3 and then back to 0; the >= also brings a value above 3 back to
     // north.
     if (currentDirection >= kWest)
@@ -82,7 +107,7 @@
 }
 
 void CameraManager::TurnLeft() {
-    SubCameraZoomSetter::FinishOpeningsBeforeExit();
+    FinishOpeningsBeforeTurn(*this);
     // The wrap the other way: from north (0) a left turn gives west (3), and a negative value ends
     // there too.
     if (currentDirection <= kNorth)
@@ -93,8 +118,8 @@
 }
 
 void CameraManager::ChangeSubCamera(engine::Camera* camera) {
-    // Remembered so that OnBackButton knows which camera to hide. The camera is not shown here:
-    // SetSubCameraPosition activates it after this call.
+    // Remembered so that OnBackButton, or a turn that ran into this close-up, knows which camera
+    // to hide. The camera is not shown here: SetSubCameraPosition activates it after this call.
     subCamera = camera;
     SetShown(mainCamera, false);
     SetShown(rightArrow, false);
@@ -108,13 +133,7 @@
     // Must come before the switch: a pending step may move the close-up camera and so call
     // ChangeSubCamera, which would hide the main camera again if it ran afterwards.
     SubCameraZoomSetter::FinishOpeningsBeforeExit();
-    SetShown(backArrow, false);
-    SetShown(rightArrow, true);
-    SetShown(leftArrow, true);
-    SetShown(subCamera, false);
-    SetShown(mainCamera, true);
-    RenderZoomPanelWith(mainCamera.Get());
-    logger().Info("mainCamera");
+    ShowRoomView(*this);
 }
 
 void CameraManager::SetMainCameraPosition(int dir) {
